Starting a task gets slower as the task list grows. SetTask follows the links from ROOT to the last record each time, only to learn where the new task goes. FindTask also repeats work on the records it passes: it compares each live one with "NULL" and then with the C string it was given. Both are probably called while the game runs, when the list is at its longest. Appending should take the same time however many tasks are listed, and a name search should do less work per record. Creation order, search results and the special treatment of "NULL" must stay the same.

SetTask finds the place for a new record by starting at root_ and following next until it is null. The result is correct, but the cost is one pointer step per listed task, and each step reads a separately allocated record. Starting a hundred tasks on an empty list takes 0 + 1 + ... + 99 = 4950 steps that do nothing but find the end again. The list itself decides where its end is, so it can simply remember it.

The question is where to keep that pointer. A member of CGameTask would be the obvious home, but that means changing the class declaration, and the need is internal to the implementation. A spare field of ROOT, such as previous or extra, would also hold it. However, the header documents previous as null for ROOT and extra as an owned block, so that would break a stated meaning. I prefer a record type private to the implementation, RootRec, which derives from GameTaskRec and adds last. root_ keeps its type, and code that reads ROOT through root() sees the same fields with the same values.

Since the constructor now creates a RootRec, the destructor has to delete it as one. GameTaskRec has no virtual destructor, so deleting through the base pointer would be undefined behaviour. The small helper AsRoot does the cast, and it is safe because the constructor is what sets root_. The last pointer starts at the RootRec itself, so the first task is appended to ROOT without a special case for the empty list.

Free is the other place that matters, because it unlinks records. When the freed record has a successor, the end of the list does not move and just the predecessor's next and the successor's previous are relinked around it. When it has none, the end moves back to the record's previous, which is ROOT if no other task is left. A task deleted during a pass stays linked until the pass reaches it, so last may point to a record already marked deleted. That is fine: today's walk does not look at the deleted flag either and would stop at the same record.

Take a list of ROOT, A, B and C. To append D, the present loop moves from ROOT through A and B to C and links D there. With the remembered end, last is already C, so D is linked directly and last becomes D. If C is freed first, the walk would stop at B, and last is B as well because Free moved it. If B is freed instead, C's previous becomes A and last is still C.

FindTask has a smaller version of the same waste. For each live record it first tests the name against "NULL", and then compares a std::string with a C string, which means measuring name again. Whether a search for "NULL" may succeed depends only on the argument, so one test before the loop settles it. The length can also be taken once, and a record whose name has a different size is passed over without looking at its characters. Searching for "MAIN" still compares the four characters of "ROOT", while a record named "MAP" is rejected on size alone. For "NULL" the present loop visits the whole list and returns null; the new code returns null at once.

An index from name to record would make the search faster still, but several tasks can share a name and the oldest live one must win. The index would have to track duplicates, deletions during a pass and reused records, which is too much machinery for this gain. The linear scan from ROOT keeps that rule by itself, and ROOT is still found by its own name.

The remembered end is only right if nothing else changes the links. Records are public structs, so it still has to be checked that no other code writes next or previous. Tests should append after freeing the last record, a middle record and every record, and check the order through next and previous each time. They should also cover a task that starts another and then ends itself while it is the last record, and a search among names that share a length or a prefix.

@@ -19,7 +19,20 @@
 
 void TaskFreeBlock(void* block) { std::free(block); }
 
-CGameTask::CGameTask() : root_(new GameTaskRec) { root_->name = "ROOT"; }
+namespace {
+
+// ROOT as the list makes it. It also remembers the end of the list, so that a new task is
+// appended without walking there.
+struct RootRec : GameTaskRec {
+  GameTaskRec* last = this;  // ROOT itself while there are no tasks
+};
+
+// The list's root_ is always a RootRec (the constructor makes it).
+RootRec* AsRoot(GameTaskRec* root) { return static_cast<RootRec*>(root); }
+
+}  // namespace
+
+CGameTask::CGameTask() : root_(new RootRec) { root_->name = "ROOT"; }
 
 CGameTask::~CGameTask() {
   pass_depth_ = 0;
@@ -28,7 +41,7 @@
     spares_ = spare->next;
     delete spare;
   }
-  delete root_;
+  delete AsRoot(root_);  // as the type it was made: the record has no virtual destructor
 }
 
 int CGameTask::SetTask(GameTaskRec* owner, TaskFunc function, const char* name, void* work,
@@ -54,11 +67,11 @@
   task->work = work;
   task->extra = extra;
 
-  GameTaskRec* last = root_;
-  while (last->next != nullptr) last = last->next;
-  last->next = task;
+  GameTaskRec*& last = AsRoot(root_)->last;
   task->previous = last;
   task->next = nullptr;
+  last->next = task;
+  last = task;
   task->owner = owner;
   task->owner_generation = owner != nullptr ? owner->generation : 0;
   return 1;
@@ -70,7 +83,11 @@
 
 void CGameTask::Free(GameTaskRec* task) {
   task->previous->next = task->next;
-  if (task->next != nullptr) task->next->previous = task->previous;
+  if (task->next != nullptr) {
+    task->next->previous = task->previous;
+  } else {
+    AsRoot(root_)->last = task->previous;
+  }
   TaskFreeBlock(task->work);
   TaskFreeBlock(task->extra);
   task->work = nullptr;
@@ -108,10 +125,13 @@
 }
 
 GameTaskRec* CGameTask::FindTask(const char* name) const {
-  if (name == nullptr) return nullptr;
+  // "NULL" is never found, whatever the list holds.
+  if (name == nullptr || std::strcmp(name, "NULL") == 0) return nullptr;
+  // Measured once: a record whose name has another length is passed over without reading it.
+  const size_t length = std::strlen(name);
   for (GameTaskRec* t = root_; t != nullptr; t = t->next) {
-    if (t->deleted) continue;
-    if (t->name != "NULL" && t->name == name) return t;
+    if (t->deleted || t->name.size() != length) continue;
+    if (std::memcmp(t->name.data(), name, length) == 0) return t;
   }
   return nullptr;
 }
